The texts that QX_StatusText returns follow rules that live only in comments or in callers' habits. qxcli recognises an unlisted library code by comparing the text with "unknown library status", and adapter texts are meant to carry the "adapter: " prefix. Today a careless new text can break these rules and still build.

The build should fail when two codes of one source share a text, when a listed text equals a general one, is empty or is not one printable ASCII line, when the prefix is on the wrong side, or when success reads differently per source. Returned texts must stay as they are.

QX_StatusText picks either libraryText or adapterText by the source, and falls back to a general text when the chosen switch returns null. The compiler already guards one thing here: as the comment in libraryText says, two constants with the same value cannot both be listed, because duplicate case labels do not compile. It guards nothing about the texts themselves, and those are what callers receive.

The texts matter beyond being pleasant to read. qxcli decides whether a library code is known by running std::strcmp on the result against "unknown library status". That makes the general text a sentinel, although in the present code it is just a literal in the last return statement of QX_StatusText. If someone wrote a case that returned the same words, qxcli would treat a listed code as unlisted, and the compiler would accept it.

The other rules are equally informal. The comment above adapterText says that the "adapter: " prefix tells the reader which side reported the condition, but a new adapter case without the prefix builds without complaint. Success is listed in both switches so that it reads the same from either source, yet the two literals are independent and one of them can be reworded alone. The public header also promises one line of text, and a stray newline in a literal would break that silently.

A copied case is the most likely slip. Suppose a new library code is added by copying the case for 186, and the text "device gone" is left in place. Under the present lines this compiles, and the two codes become indistinguishable in any output that shows only the text. With the new checks, the comparison of the two codes finds equal strings, textsDiffer returns false for libraryText, and the static_assert stops the build with a message saying that two library codes share a text.

I want the check in the compiler rather than in a unit test. A unit test could walk the numbers through the public function, but it could recognise an unlisted number only by the general text, which is exactly the text whose misuse should be caught. Inside this file the null result is available, and it separates listed from unlisted numbers without any guessing.

Replacing the switches with tables of number and text is the other obvious route. Tables are easy to iterate over, but I would lose the duplicate-label error and have to rebuild it by hand, and every case would be rewritten for no gain to callers. Making libraryText and adapterText constexpr keeps the switches as they are and lets a static_assert call them. At run time they behave as before.

The checks then need only a few small constexpr helpers. std::strcmp is not constexpr, so sameText, startsWith and isOneLine are written out as short loops. Three further functions take a pointer to one of the switches and walk the codes from 0 to 255, which is every value of QX_U8. They skip any number for which the switch returns null, so gaps in the numbering need no list of their own.

The general texts become named constants, kUnknownLibraryText and kUnknownAdapterText, used both by the final return and by textsUsable. If they stayed as literals in the return statement, the check would need copies of them, and a later rewording could leave the check comparing against a text that is no longer returned. I test both switches against both general texts, because a listed text that reads like either one is misleading whichever source it belongs to.

The prefix rule has one exception. The text for success is "success" in both switches, so prefixUsed skips QX_STATUS_SUCCESS and a separate static_assert requires the two success texts to be equal. For every other listed code, adapterText must start with "adapter: " and libraryText must not. The general adapter text "adapter status" is not subject to this rule: startsWith stops at its eighth character, where a space meets the colon, and returns false, but prefixUsed never sees that text because the switches do not return it.

Uniqueness is checked within one source only. The same number may mean different things on the two sides, and success has to match across them, so a blanket comparison between the switches would be wrong. The prefix rule already keeps the remaining library and adapter texts apart: one group starts with the prefix and the other does not, so they cannot be equal.

The cost stays in the compiler. textsDiffer has nested loops, but it continues past an unlisted code before it enters the inner one, and the inner loop starts at the next number, so the work is far below 256 times 256 comparisons. That matters because compilers limit how many steps a constant expression may take. Loops inside constexpr functions also need C++14. The project probably builds with that or something later, but the language setting still has to be checked.

For callers, nothing changes. QX_StatusText(186, QX_STATUS_FROM_LIBRARY) returns "device gone" today and still will, because the cases keep their literals. For 250 from the library, the switch returns null and the function returns "unknown library status", now through kUnknownLibraryText, which holds the same characters. The strcmp in qxcli therefore keeps giving the same answer, and the pointers still refer to static literals that need no freeing.

The existing unit expectations for 186, 164 and 250 cover the run-time side, and they should pass unaltered. A further case worth pinning is an unlisted adapter number, which should still give "adapter status". The rules themselves are tested by every build. To see that each static_assert really fires, I would break one text at a time locally: repeat a library text, drop an adapter prefix, put a newline in a literal, and reword one of the success texts. The comments beside the switches should mention the checks as well, so that whoever adds a code learns the rules before the compiler reports them.

@@ -2,15 +2,24 @@
 #include <qxapi/status.h>
 
 namespace {
+
+// The general texts, for a number that the chosen switch does not list. Callers recognise an
+// unlisted library code by comparing with the library one, so no case may return either of them.
+constexpr const char* kUnknownLibraryText = "unknown library status";
+constexpr const char* kUnknownAdapterText = "adapter status";
+
+// Starts every text of the adapter's switch except success, and no text of the library's switch.
+constexpr const char* kAdapterPrefix = "adapter: ";
 
 // Maps a status number to a fixed English text. The same number can mean different things
 // depending on who reported it, so the library and the adapter each have their own switch, and the
 // public function picks one by the source. Both switches return null for a number they do not
 // list, and the public function then puts a general text in its place. All texts are string
 // literals, so nothing is allocated and the pointers stay valid.
-const char* libraryText(QX_U8 status) {
+constexpr const char* libraryText(QX_U8 status) {
   // A new library code needs its own case here, or callers get the general text. Two constants
   // with the same value cannot both be listed, because duplicate case labels do not compile.
+  // Each code needs a text of its own as well; the checks after the switches see to that.
   switch (status) {
     case QX_STATUS_SUCCESS:
       return "success";
@@ -99,10 +108,11 @@
 
 // Kept apart from the library codes because an adapter number may equal a library number with
 // another meaning; in one switch the two would collide. The "adapter: " prefix tells the reader
-// which side reported the condition.
-const char* adapterText(QX_U8 status) {
+// which side reported the condition; the checks below refuse a text without it.
+constexpr const char* adapterText(QX_U8 status) {
   switch (status) {
     // Success is listed in both switches, so it reads the same whichever source the caller names.
+    // It is the one text here without the prefix.
     case QX_STATUS_SUCCESS:
       return "success";
     case QX_ADAPTER_STATUS_SIZE_CONVERTED:
@@ -120,6 +130,81 @@
   }
 }
 
+// From here to the end of the namespace everything runs in the compiler only. It holds the texts
+// to the rules that callers rely on, so a bad text stops the build. The string helpers are written
+// out because std::strcmp is not constexpr.
+using TextOf = const char* (*)(QX_U8);
+
+constexpr int kLastCode = 255;  // the largest QX_U8
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Not empty, and printable ASCII throughout, which also rules out line breaks.
+constexpr bool isOneLine(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// Every listed text is one printable line and differs from both general texts.
+constexpr bool textsUsable(TextOf textOf) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const char* text = textOf(static_cast<QX_U8>(code));
+    if (!text) continue;
+    if (!isOneLine(text)) return false;
+    if (sameText(text, kUnknownLibraryText) || sameText(text, kUnknownAdapterText)) return false;
+  }
+  return true;
+}
+
+// No two listed codes of one source share a text.
+constexpr bool textsDiffer(TextOf textOf) {
+  for (int code = 0; code < kLastCode; ++code) {
+    const char* text = textOf(static_cast<QX_U8>(code));
+    if (!text) continue;
+    for (int other = code + 1; other <= kLastCode; ++other) {
+      const char* otherText = textOf(static_cast<QX_U8>(other));
+      if (otherText && sameText(text, otherText)) return false;
+    }
+  }
+  return true;
+}
+
+// Apart from success, the listed texts all have the adapter prefix, or all lack it.
+constexpr bool prefixUsed(TextOf textOf, bool expected) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const char* text = textOf(static_cast<QX_U8>(code));
+    if (!text || code == QX_STATUS_SUCCESS) continue;
+    if (startsWith(text, kAdapterPrefix) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(textsUsable(libraryText), "a library text is not one line, or is a general text");
+static_assert(textsUsable(adapterText), "an adapter text is not one line, or is a general text");
+static_assert(textsDiffer(libraryText), "two library codes share a text");
+static_assert(textsDiffer(adapterText), "two adapter codes share a text");
+static_assert(prefixUsed(libraryText, false), "a library text has the adapter prefix");
+static_assert(prefixUsed(adapterText, true), "an adapter text lacks the adapter prefix");
+static_assert(sameText(libraryText(QX_STATUS_SUCCESS), adapterText(QX_STATUS_SUCCESS)),
+              "success reads differently for the two sources");
+
 }  // namespace
 
 // A source other than QX_STATUS_FROM_ADAPTER is treated as the library. The result is never null,
@@ -129,5 +214,5 @@
   if (text) return text;
   // Reached when the chosen switch does not know the number. The text does not contain the number,
   // so a caller who needs it must print it as well.
-  return source == QX_STATUS_FROM_ADAPTER ? "adapter status" : "unknown library status";
-}
+  return source == QX_STATUS_FROM_ADAPTER ? kUnknownAdapterText : kUnknownLibraryText;
+}
